Saves in the key-value store should be all or nothing, and a refused one should say why. Today, replacing or removing a single key whose list is stored in parts can report failure although the new value is already in place. If an exception interrupts a grouped save, the transaction stays open and blocks the next grouped saves. When the database refuses to begin or commit a grouped save, the user gets no reason at all. Please make these failures leave the stored data as it was and give a French explanation, including when another program holds the data file.

The store has two ways of writing. `set` and `remove` call `write_one` directly, with no explicit transaction around it, while `write_group` and `commit_lists` run `BEGIN IMMEDIATE`, write, and then `COMMIT` or `ROLLBACK` by hand. Both ways have gaps, and the gaps share one cause: nothing in the code represents a transaction as something that has to end.

The single-key case comes first. `write_one` runs two statements, the upsert or delete on `kv` and then `delete_parts` on `kv_part`. Without a surrounding transaction, SQLite commits each statement on its own. The existing comment accepts this for an interruption, because the worst outcome is parts that no row lists. It does not cover an error in the second statement: the function then returns false although the first statement is already permanent.

Take a key whose list is stored in parts, and a call to `set` with the value `[]`. The upsert succeeds and commits. Suppose the deletion of the parts is then refused because another process has just taken the write lock. `set` returns false, yet the stored row now reads `[]`. The caller believes that the old list is still there, and it is not. With both statements in one transaction, the same refusal undoes the upsert, so false means that the old list is still stored.

The grouped case has a different weakness. In `commit_lists`, the text of a short list is built by `dump_json_list` between `BEGIN IMMEDIATE` and `COMMIT`. Building a large text allocates memory, so `std::bad_alloc` can leave the function at that point, and no `ROLLBACK` runs. The connection stays inside the transaction, so the next `BEGIN IMMEDIATE` fails because SQLite does not nest `BEGIN`. A later `set` would even appear to work, while its write joins a transaction that nobody is going to commit. `snapshot` has the same shape with its `own` flag: an exception while it copies texts skips the final `COMMIT`.

The third gap is the explanation. When `BEGIN IMMEDIATE` fails in `write_group` or `commit_lists`, the function returns false and nothing on that path assigns `last_error_`. A failed `COMMIT` only goes through `note_result`, which takes a result code and does not write the message. The prepare failure in `write_one` is equally silent. The collections code saves through `apply_together` and the held lists go through `commit_lists`, so these silent paths are on the ordinary way of saving.

I want a small scoped type, `Transaction`, next to `Stmt`, which already does the same job for statements. Its constructor begins, `commit()` commits, and its destructor rolls back if a transaction it began is still open. That covers an early return and an exception with the same code. The destructor checks `sqlite3_get_autocommit` first, because after some errors, such as a full disk, SQLite may already have rolled back by itself, and after a successful commit there is nothing left to undo. That check also means `commit()` needs no flag of its own.

The simpler alternative is to add the missing `ROLLBACK` and message calls at each exit. It would repair the early returns, but not exceptions, unless each function also gained a catch block. Another option is to send `set` through `write_group`, which already has a transaction. That would copy the whole value into a vector of pairs, and collection texts can be large. I prefer to leave the `string_view` uncopied and share only the transaction handling.

The shared handling is a function template, `all_or_nothing`, which takes the work and a callback for a refusal. The timing of the callback matters: `note_write_failure` reads SQLite's current error, so it has to run before the rollback, since a successful `ROLLBACK` replaces that error. Inside the template the callback runs while the `Transaction` is still in scope, so the order is fixed in one place. When the work itself returns false, the template adds nothing, because `write_one` has already recorded its own database error by then.

`note_write_failure` should also call `note_result` with the extended code, so a refused `BEGIN` or `COMMIT` that reveals corruption marks the store as damaged like any other failed write. A path that has already noted its code merely repeats it, which is harmless. With that in place, `write_one` can have one failure exit for the prepare, the row and the parts.

The lock deserves its own text. When another process holds the write lock until SQLite gives up waiting, `set` today yields "Enregistrement impossible : database is locked", with the English half coming from `sqlite3_errmsg`, and `apply_together` yields no new message. Under the new code both say that another program is using the data file and ask the user to close it and try again. The prefix "Enregistrement impossible : " stays, as does the disk-full text, and that case is still tested first. Other errors keep SQLite's own wording.

`commit_lists` needs care with `parted_`, which records how each list is stored. Today a failed `COMMIT` erases the entries of the written keys, because it is uncertain what SQLite kept, but a failed `BEGIN` leaves them alone. I keep that distinction by erasing the entries as the last step of the work, just before the commit. If the commit succeeds, the entries for parted lists are put back from `stored`. If it fails, they are already gone and the next write starts afresh. If `BEGIN` is refused, the work never runs and the entries survive, so a short lock does not force every part to be rewritten later.

For `set` and `remove`, a refused `BEGIN IMMEDIATE` now means that `write_one` is not reached at all. Its bookkeeping, such as dropping the key's `parted_` entry, does not happen, which is right because nothing in the file has changed. A key's version probably no longer moves in that case either, so I still have to check that no caller counts on it after a refusal. The cached parse is still forgotten beforehand, which costs one extra read at most.

In `snapshot`, the read transaction must keep its present meaning. It begins only if the connection is in autocommit mode, and otherwise it relies on the transaction already open. The `Read` kind does exactly that, and if `BEGIN` fails the reading still goes ahead, as it does today. Ending the transaction with `ROLLBACK` instead of `COMMIT` makes no difference to one that has only read. It has to be declared before the `Stmt` in the block, so that the statement is finalised before the transaction ends.

The tests worth having use a second SQLite connection on the same file. While it holds `BEGIN IMMEDIATE`, `set`, `remove`, `apply_together` and `commit_lists` should each return false with a message naming another program, and the stored texts should be unchanged; once the lock is released, the same calls should succeed. For the two statements of `set`, a trigger on `kv_part` that raises an abort on delete makes the second one fail. The key must then still return its whole former list, and the same connection must accept a write once the trigger is dropped.

@@ -31,6 +31,51 @@
   ~Stmt() { sqlite3_finalize(s); }
   explicit operator bool() const { return s != nullptr; }
 };
+
+// A transaction that ends with its scope: unless commit() succeeded, whatever
+// leaves the scope (a failed step, an exception) undoes what was written in it.
+class Transaction {
+ public:
+  enum Kind { Read, Write };
+
+  // Write takes the write lock at once, so another writer is met before
+  // anything changes. Read inside an open transaction joins it: that one
+  // already keeps every read of the same moment.
+  Transaction(sqlite3* db, Kind kind) : db_(db) {
+    if (kind == Read && !sqlite3_get_autocommit(db_)) return;
+    begun_ = run(kind == Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  // Nothing is left to undo after a commit, nor after the errors (a full
+  // disk) on which SQLite rolls back by itself.
+  ~Transaction() {
+    if (begun_ && !sqlite3_get_autocommit(db_)) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return begun_; }
+  bool commit() { return run("COMMIT"); }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
+// Runs `work` as one write transaction: true once all of it is committed.
+// `work` reports its own failures; `refused` is called when SQLite could not
+// begin or commit, before the rollback, while SQLite still holds the reason.
+template <class Work, class Refused>
+bool all_or_nothing(sqlite3* db, Work work, Refused refused) {
+  Transaction tx(db, Transaction::Write);
+  if (tx.begun()) {
+    if (!work()) return false;
+    if (tx.commit()) return true;
+  }
+  refused();
+  return false;
+}
 
 // The text outlives the statement's single step: no copy is needed.
 void bind_text(sqlite3_stmt* s, int i, std::string_view t) {
@@ -373,33 +418,30 @@
   if (auto it = parted_.find(std::string(key)); it != parted_.end()) parted_.erase(it);
   Stmt st(db_, value ? "INSERT INTO kv(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value"
                      : "DELETE FROM kv WHERE key=?1");
-  if (!st) {
-    note_result(sqlite3_errcode(db_));
-    return false;
-  }
-  bind_text(st.s, 1, key);
-  if (value) bind_text(st.s, 2, *value);
-  int rc = sqlite3_step(st.s);
-  if (rc != SQLITE_DONE) {
-    note_result(rc);
-    note_write_failure();
-    return false;
-  }
-  // Parts of an earlier parted text go after the row that listed them: an
-  // interruption in between leaves only unlisted parts, never a list of
-  // missing ones.
-  rc = delete_parts(db_, key);
-  if (rc == SQLITE_DONE) return true;
-  note_result(rc);
+  if (st) {
+    bind_text(st.s, 1, key);
+    if (value) bind_text(st.s, 2, *value);
+    // Parts of an earlier parted text go in the same transaction as the row
+    // that listed them (the caller's): both changes are kept, or neither.
+    if (sqlite3_step(st.s) == SQLITE_DONE && delete_parts(db_, key) == SQLITE_DONE) return true;
+  }
   note_write_failure();
   return false;
 }
 
 void KvStore::note_write_failure() {
+  // Called before any rollback, which would replace SQLite's last error.
   const int ext = sqlite3_extended_errcode(db_);
-  last_error_ = is_full(ext, sqlite3_system_errno(db_)) || ((ext & 0xff) == SQLITE_IOERR && no_room(folder_of(path_)))
-                    ? "Enregistrement impossible : le disque est plein."
-                    : std::string("Enregistrement impossible : ") + sqlite3_errmsg(db_);
+  const int primary = ext & 0xff;
+  note_result(ext);
+  if (is_full(ext, sqlite3_system_errno(db_)) || (primary == SQLITE_IOERR && no_room(folder_of(path_)))) {
+    last_error_ = "Enregistrement impossible : le disque est plein.";
+  } else if (primary == SQLITE_BUSY) {
+    last_error_ = "Enregistrement impossible : un autre programme utilise le fichier de données. Fermez cet autre "
+                  "programme, puis recommencez.";
+  } else {
+    last_error_ = std::string("Enregistrement impossible : ") + sqlite3_errmsg(db_);
+  }
 }
 
 void KvStore::forget(std::string_view key) const {
@@ -416,14 +458,14 @@
   last_error_.clear();
   if (!guard(key)) return false;
   forget(key);
-  return write_one(key, value);
+  return all_or_nothing(db_, [&] { return write_one(key, value); }, [&] { note_write_failure(); });
 }
 
 bool KvStore::remove(std::string_view key) {
   last_error_.clear();
   if (!guard(key)) return false;
   forget(key);
-  return write_one(key, std::nullopt);
+  return all_or_nothing(db_, [&] { return write_one(key, std::nullopt); }, [&] { note_write_failure(); });
 }
 
 bool KvStore::apply_together(const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
@@ -445,19 +487,12 @@
     return false;
   }
   for (const auto& c : changes) forget(c.first);
-  if (!exec("BEGIN IMMEDIATE")) return false;
-  for (const auto& c : changes) {
-    if (!write_one(c.first, c.second ? std::optional<std::string_view>(*c.second) : std::nullopt)) {
-      exec("ROLLBACK");
-      return false;
-    }
-  }
-  if (!exec("COMMIT")) {
-    note_result(sqlite3_extended_errcode(db_));
-    exec("ROLLBACK");
-    return false;
-  }
-  return true;
+  auto write_changes = [&] {
+    for (const auto& c : changes)
+      if (!write_one(c.first, c.second ? std::optional<std::string_view>(*c.second) : std::nullopt)) return false;
+    return true;
+  };
+  return all_or_nothing(db_, write_changes, [&] { note_write_failure(); });
 }
 
 bool KvStore::commit_lists(const std::vector<ListWrite>& writes) {
@@ -465,31 +500,27 @@
   for (const auto& w : writes)
     if (!guard(w.key)) return false;
   for (const auto& w : writes) forget(w.key);
-  if (!exec("BEGIN IMMEDIATE")) return false;
   std::vector<std::pair<std::string, Parted>> stored;
-  for (const auto& w : writes) {
-    bool ok = true;
-    if (!w.list) {
-      ok = write_one(w.key, std::nullopt);
-    } else if (w.list->size() < g_parted_from) {
-      ok = write_one(w.key, dump_json_list(*w.list));
-    } else {
-      Parted p;
-      ok = write_parted(w.key, w.list, &p);
-      if (ok) stored.emplace_back(w.key, std::move(p));
-    }
-    if (!ok) {
-      exec("ROLLBACK");
-      return false;
-    }
-  }
-  if (!exec("COMMIT")) {
-    note_result(sqlite3_extended_errcode(db_));
-    exec("ROLLBACK");
-    // Whatever SQLite kept, the next write of these keys starts afresh.
+  auto write_lists = [&] {
+    for (const auto& w : writes) {
+      bool ok = true;
+      if (!w.list) {
+        ok = write_one(w.key, std::nullopt);
+      } else if (w.list->size() < g_parted_from) {
+        ok = write_one(w.key, dump_json_list(*w.list));
+      } else {
+        Parted p;
+        ok = write_parted(w.key, w.list, &p);
+        if (ok) stored.emplace_back(w.key, std::move(p));
+      }
+      if (!ok) return false;
+    }
+    // The commit comes next. Should it fail, whatever SQLite kept, the next
+    // write of these keys starts afresh.
     for (const auto& w : writes) parted_.erase(w.key);
-    return false;
-  }
+    return true;
+  };
+  if (!all_or_nothing(db_, write_lists, [&] { note_write_failure(); })) return false;
   for (auto& [key, p] : stored) parted_[key] = std::move(p);
   return true;
 }
@@ -610,8 +641,8 @@
   std::vector<std::pair<std::string, std::string>> out;
   // Parts are read by statements of their own: one read transaction keeps
   // every text of the same moment.
-  const bool own = sqlite3_get_autocommit(db_) && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   {
+    const Transaction moment(db_, Transaction::Read);
     Stmt st(db_, "SELECT key, value FROM kv ORDER BY key");
     while (st && sqlite3_step(st.s) == SQLITE_ROW) {
       const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
@@ -630,7 +661,6 @@
       out.emplace_back(std::move(key), std::move(value));
     }
   }
-  if (own) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   return out;
 }
 
